The SERCOS III ring code builds and reads its memory records through bare byte positions. A request's control word goes to 16, a node's status is taken from 18, and the ring's phase is read four bytes into its status. The same goes for the values sent while connections are configured: they are packed by hand into byte arrays whose sizes must be counted. A wrong number compiles and reaches the board. Give these layouts one readable definition that the compiler checks. What goes to the board must stay the same: bytes, order and results.

I start with what the present code does to the board's memory. `WriteRequestEntry` zeroes a byte array of `kEntryBytes`, then copies the IDN to its start, the length to 4, the data field to 8 and the control word to 16. `ReadStatusEntry` does the reverse: it reads a raw array and picks the IDN from 0, the error code from 8 and the status word from 18. `SetPhase` takes the phase reached from `status_ + 4`. Each of these positions is a literal inside a `memcpy`, and the comments are the only description of the records.

The trouble is that nothing ties those literals together. The clamp to 8 in `WriteSercosIIIShortRequest` is correct only because the control word sits at 16 in a different function, and the comment has to say so. `WriteSercosIIIServiceWord` subtracts 4 from `kMostData`, copies to `buffer + 4` and sends `4u + bytes`, so the header size appears as a literal four times. If one of those numbers is mistyped, the file still compiles and the board receives a malformed request.

The connection values have the same weakness in another form. `Words` writes two bytes per word to a pointer and cannot know how much room there is, as its own comment admits. `SercosIIIConfigureNode` therefore declares 8 bytes for four words, and `SercosIIIConfigureNodeFeedback` declares 20 bytes for ten words. Every second word in those lists is 0, which means that each pair is really one 32-bit little-endian value. The count and the zeros are bookkeeping that the compiler can do.

I want the records declared once as packed structs, in the way that the driver protocol header already declares its own. `RequestEntry`, `StatusEntry`, `DataBuffer` and `RingStatus` give the fields names, and `static_assert` fixes the offsets that the board depends on. If a field changes size, the build stops instead of the ring. `StatusEntry` exists today as a three-field extract, so it simply becomes the whole 32-byte entry and keeps its field names. Code that reads `idn`, `error` or `status` from it therefore needs no change.

The alternative closest to hand is to keep the byte arrays and replace the literals with named offsets, using `StoreField` and `LoadField` from the same header. That names the positions, but it still leaves the field sizes and the array size to be kept in step by hand. I use those helpers only in two places where a struct does not fit directly. One is the node number stored into the request's `field`. The other is the phase read from `status_`, which is a byte array declared in the class and has to stay one, since the header does not change.

For the phase I therefore use `offsetof(RingStatus, phase)` together with a `static_assert` that `status_` has the size of `RingStatus`. The assertion belongs in `SetPhase`, because the member is accessible there. The poll itself still reads the status, compares the phase and sleeps in the same order.

`ConfigureSteps` repeats one pattern three times: fill `data`, send, return true on a non-zero result; the fourth write sends `connection` and returns whether its result is non-zero. I make the four writes a table of `ServiceStep` and loop over it. The order in the table is the order of the writes, the first two still go through `SercosIIIServiceWrite` and the last two through `SercosIIIServiceWriteBuffer`, and the first failure still skips the rest. The `first` parameter disappears, because both callers pass the address for it. The connection values arrive as a reference to an array of `uint32_t`, so their byte count comes from `sizeof` rather than from a separate argument.

I considered configuring several drives at once, since an unanswered request can hold up the ones after it. I leave that alone. It would change the order in which the board sees requests, and I have no evidence here about how the board takes interleaved ones. Ending the wait early on a failed answer is a change of behaviour too, so it does not belong with a change of representation either.

A short request shows that the bytes agree. Take node 5, IDN 0x05018672, element 7 and the two bytes 00 80. Today the entry starts 72 86 01 05, then 02 00 for the length, two zero bytes, then 00 80 at position 8, and the control word 0x0702 at 16 as 02 07. With `RequestEntry`, `idn` takes the first four bytes, `length` the next two, `reserved` stays 0, `field` starts at 8 and `control` lands at 16. The 32 bytes come out the same.

A feedback connection exercises the other path. For transducer 3, `c` is 35, and the second write carries the words 35 and 259, that is 23 00 03 01, to IDN 0x231E8672. With the IDNs 51, 189, 84 and 40, the present ten words give 87 00 00 00 33 00 00 00 BD 00 00 00 54 00 00 00 28 00 00 00. Five `uint32_t` values give those same 20 bytes on a little-endian machine. The present code already relies on that byte order, because it copies whole integers with `memcpy`.

The limits need care, because this is where a rewrite could drift. A short request longer than eight bytes copies only eight but still announces the full length in the entry, and I keep that. A buffer request of 600 bytes is cut to 508, and the entry announces 508, so the write to the buffer is 512 bytes in total. `DataBuffer` has `data[508]` behind a four-byte header, and its size is asserted against `kMostData`. A null `data` still leaves zeros, since the structs initialise their members to zero.

The busy checks stay where they are. `WriteRequestEntry` still reads the status entry and returns 1 without writing when `kBusy` is set. In the buffer path the entry is still written after the data, so the announcement cannot precede what it announces. The control word is now formed in one helper from the element and one of two named low parts, 0x0002 or 0x000A, which are the 2 and the 10 of today.

In `Start`, the write to node 0 uses a plain `uint16_t` instead of a two-byte array filled by `Words`, and its IDN gets a name beside the others. The cycle start sends eight zero bytes. I express them as `SetupWords`, which the protocol header declares as two 32-bit words, both 0 by default. `Words` then has no use left and goes away. The only new include is `<cstddef>`, for `offsetof` and `size_t`.

For tests, the host test that brings the ring up and calls the service functions directly should pass unchanged, and that is the main check on this work. If I add to it, I would pin whole records rather than single fields: the 32 bytes of a short request, the buffer and entry of a feedback connection, and the cuts at eight and 508 bytes. The compile-time assertions cover the offsets, so a test does not need to repeat them.

@@ -7,6 +7,7 @@
  */
 #include "server/devicelink/sercos3_ring.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -33,6 +34,62 @@
 constexpr int kPolls = 100;
 constexpr uint32_t kPollMs = 100;
 
+// The low part of a request's control word; the element goes in bits 8 to 10.
+constexpr uint16_t kDataInEntry = 0x0002;
+constexpr uint16_t kDataInBuffer = 0x000A;
+
+// The IDNs that Start writes, named by their element and without the address byte of Idn.
+constexpr uint32_t kMasterElement19 = 0x138654;
+constexpr uint32_t kSetupElement1 = 0x018672;
+constexpr uint32_t kSetupElement30 = 0x1E8672;
+constexpr uint32_t kSetupElement31 = 0x1F8672;
+constexpr uint32_t kConnectionElement1 = 0x01867C;
+
+// The records of the board's memory, little-endian as the machine is.
+#pragma pack(push, 1)
+
+struct RequestEntry {
+  uint32_t idn = 0;
+  uint16_t length = 0;
+  uint16_t reserved = 0;
+  uint8_t field[8] = {};  // the data of a short request, else the node number
+  uint16_t control = 0;
+  uint8_t rest[14] = {};
+};
+
+struct StatusEntry {
+  uint32_t idn = 0;
+  uint8_t reserved[4] = {};
+  uint16_t error = 0;
+  uint8_t unused[8] = {};
+  uint16_t status = 0;
+  uint8_t rest[12] = {};
+};
+
+struct DataBuffer {
+  uint16_t length = 0;
+  uint16_t reserved = 0;
+  uint8_t data[508] = {};
+};
+
+struct RingStatus {
+  uint32_t first = 0;
+  uint32_t phase = 0;
+  uint8_t rest[32] = {};
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(RequestEntry) == kEntryBytes);
+static_assert(offsetof(RequestEntry, field) == 8);
+static_assert(offsetof(RequestEntry, control) == 16);
+static_assert(sizeof(StatusEntry) == kEntryBytes);
+static_assert(offsetof(StatusEntry, error) == 8);
+static_assert(offsetof(StatusEntry, status) == 18);
+static_assert(sizeof(DataBuffer) == kMostData);
+static_assert(offsetof(DataBuffer, data) == 4);
+static_assert(offsetof(RingStatus, phase) == 4);
+
 bool ReadMemory(uint32_t offset, void* data, uint32_t length) {
   return ReadSercosMemory(DriverDevice().main, offset, data, length);
 }
@@ -41,34 +98,20 @@
   return WriteSercosMemory(DriverDevice().main, offset, data, length);
 }
 
-struct StatusEntry {
-  uint32_t idn;
-  uint16_t error;
-  uint16_t status;
-};
-
-// Of the 32 bytes, only the IDN at 0, the error code at 8 and the status word at 18 are used.
 StatusEntry ReadStatusEntry(uint16_t node) {
-  uint8_t entry[kEntryBytes];
-  ReadMemory(kStatuses + kEntryBytes * node, entry, kEntryBytes);
-  StatusEntry e;
-  std::memcpy(&e.idn, entry, 4);
-  std::memcpy(&e.error, entry + 8, 2);
-  std::memcpy(&e.status, entry + 18, 2);
-  return e;
-}
-
-// The request entry: IDN, length, the data field (8 bytes), control word.
-int WriteRequestEntry(uint16_t node, uint32_t idn, uint16_t length, const void* field,
-                      uint32_t fieldBytes, uint16_t control) {
+  StatusEntry entry;
+  ReadMemory(kStatuses + kEntryBytes * node, &entry, sizeof entry);
+  return entry;
+}
+
+uint16_t ControlWord(uint8_t element, uint16_t low) {
+  return static_cast<uint16_t>(((element & 7) << 8) | low);
+}
+
+int WriteRequestEntry(uint16_t node, const RequestEntry& entry) {
   // A node still busy with a request keeps it: nothing is written and 1 tells the caller so.
   if ((ReadStatusEntry(node).status & kBusy) != 0) return 1;
-  uint8_t entry[kEntryBytes] = {};
-  std::memcpy(entry, &idn, 4);
-  std::memcpy(entry + 4, &length, 2);
-  if (field != nullptr) std::memcpy(entry + 8, field, fieldBytes);
-  std::memcpy(entry + 16, &control, 2);
-  WriteMemory(kRequests + kEntryBytes * node, entry, kEntryBytes);
+  WriteMemory(kRequests + kEntryBytes * node, &entry, sizeof entry);
   return 0;
 }
 
@@ -95,54 +138,67 @@
   return (static_cast<uint32_t>(address) << 24) + low;
 }
 
-// Copies the words back to back; out must have room for two bytes per word.
-void Words(uint8_t* out, std::initializer_list<uint16_t> words) {
-  for (uint16_t w : words) {
-    std::memcpy(out, &w, 2);
-    out += 2;
-  }
-}
+struct ServiceStep {
+  int (*write)(uint16_t, uint32_t, const void*, uint16_t);
+  uint32_t idn;  // without the address byte
+  const void* data;
+  uint16_t bytes;
+};
 
 // Returns true on failure, and the first write that fails skips the rest. The first two go as
-// short requests, the last two through the node's buffer.
-bool ConfigureSteps(uint16_t address, uint16_t first, uint16_t second, uint16_t third,
-                    const uint8_t* connection, uint16_t connectionBytes) {
-  uint8_t data[8];
-  Words(data, {0x8000});
-  if (SercosIIIServiceWrite(address, Idn(address, 0x018672), data, 2) != 0) return true;
-  Words(data, {first, second});
-  if (SercosIIIServiceWrite(address, Idn(address, 0x1E8672), data, 4) != 0) return true;
-  Words(data, {first, third});
-  if (SercosIIIServiceWriteBuffer(address, Idn(address, 0x1F8672), data, 4) != 0) return true;
-  return SercosIIIServiceWriteBuffer(address, Idn(address, 0x01867C), connection,
-                                     connectionBytes) != 0;
+// short requests, the last two through the node's buffer. Elements 30 and 31 hold the address
+// followed by second and third.
+template <size_t N>
+bool ConfigureSteps(uint16_t address, uint16_t second, uint16_t third,
+                    const uint32_t (&connection)[N]) {
+  const uint16_t element1 = 0x8000;
+  const uint16_t element30[] = {address, second};
+  const uint16_t element31[] = {address, third};
+  const ServiceStep steps[] = {
+      {&SercosIIIServiceWrite, kSetupElement1, &element1, sizeof element1},
+      {&SercosIIIServiceWrite, kSetupElement30, element30, sizeof element30},
+      {&SercosIIIServiceWriteBuffer, kSetupElement31, element31, sizeof element31},
+      {&SercosIIIServiceWriteBuffer, kConnectionElement1, connection, sizeof connection},
+  };
+  for (const ServiceStep& s : steps) {
+    if (s.write(address, Idn(address, s.idn), s.data, s.bytes) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int WriteSercosIIIShortRequest(uint16_t node, uint32_t idn, uint8_t element, const void* data,
                                uint16_t length) {
-  // The data field of the entry holds eight bytes; copying more would run into the control word at
-  // 16.
-  const uint16_t bytes = length > 8 ? 8 : length;
-  return WriteRequestEntry(node, idn, length, data, bytes,
-                           static_cast<uint16_t>(((element & 7) << 8) | 2));
+  RequestEntry entry;
+  entry.idn = idn;
+  entry.length = length;
+  entry.control = ControlWord(element, kDataInEntry);
+  // Copying more than the field holds would run into the control word behind it.
+  const size_t bytes = length > sizeof entry.field ? sizeof entry.field : length;
+  if (data != nullptr) std::memcpy(entry.field, data, bytes);
+  return WriteRequestEntry(node, entry);
 }
 
 int WriteSercosIIIServiceWord(uint16_t node, uint32_t idn, uint8_t element, const void* data,
                               uint16_t length) {
   if ((ReadStatusEntry(node).status & kBusy) != 0) return 1;
-  // The buffer starts with a four-byte header holding the length, which leaves 508 bytes for data.
-  const uint16_t bytes = length > kMostData - 4 ? kMostData - 4 : length;
-  uint8_t buffer[kMostData] = {};
-  std::memcpy(buffer, &bytes, 2);
-  if (data != nullptr) std::memcpy(buffer + 4, data, bytes);
+  // Data beyond the 508 bytes that the buffer has room for is cut off.
+  DataBuffer buffer;
+  buffer.length =
+      length > sizeof buffer.data ? static_cast<uint16_t>(sizeof buffer.data) : length;
+  if (data != nullptr) std::memcpy(buffer.data, data, buffer.length);
   // The data must be in the node's buffer before the request entry announces it. Node 2 uses
   // 0x200000 + 2 * 0x10000 = 0x220000.
-  WriteMemory(kBuffers + kBufferStride * node, buffer, 4u + bytes);
+  WriteMemory(kBuffers + kBufferStride * node, &buffer,
+              static_cast<uint32_t>(offsetof(DataBuffer, data)) + buffer.length);
   // The entry's data field carries only the node number; element 7 gives the control word 0x070A.
-  return WriteRequestEntry(node, idn, bytes, &node, 2,
-                           static_cast<uint16_t>(((element & 7) << 8) | 10));
+  RequestEntry entry;
+  entry.idn = idn;
+  entry.length = buffer.length;
+  StoreField(entry.field, 0, node);
+  entry.control = ControlWord(element, kDataInBuffer);
+  return WriteRequestEntry(node, entry);
 }
 
 // The IDN is compared first, because the entry may still show another request's answer. Failure is
@@ -174,9 +230,8 @@
 
 // True means a write failed, as in ConfigureSteps.
 bool SercosIIIConfigureNode(uint16_t a, uint16_t commandIdn) {
-  uint8_t connection[8];
-  Words(connection, {0x86, 0, commandIdn, 0});
-  return ConfigureSteps(a, a, 0, a, connection, sizeof connection);
+  const uint32_t connection[] = {0x86, commandIdn};
+  return ConfigureSteps(a, 0, a, connection);
 }
 
 // Feedback connections are numbered 32 above the transducer, apart from the drive connections 1 to
@@ -184,9 +239,8 @@
 bool SercosIIIConfigureNodeFeedback(uint16_t a, uint16_t i1, uint16_t i2, uint16_t i3,
                                     uint16_t i4) {
   const auto c = static_cast<uint16_t>(a + 32);
-  uint8_t connection[20];
-  Words(connection, {0x87, 0, i1, 0, i2, 0, i3, 0, i4, 0});
-  return ConfigureSteps(c, c, static_cast<uint16_t>(a + 256), 0, connection, sizeof connection);
+  const uint32_t connection[] = {0x87, i1, i2, i3, i4};
+  return ConfigureSteps(c, static_cast<uint16_t>(a + 256), 0, connection);
 }
 
 void ResetSercosIIIErrors() {
@@ -200,12 +254,11 @@
 // The phase reached is the second 32-bit word of the ring status. After about ten seconds without
 // a match the failure is reported and false returned.
 bool CSercosIIIRing::SetPhase(uint32_t phase) {
+  static_assert(sizeof status_ == sizeof(RingStatus));
   WriteMemory(kPhaseRequest, &phase, 4);
   for (int i = 0; i < kPolls; ++i) {
     ReadMemory(kRingStatus, status_, sizeof status_);
-    uint32_t reached;
-    std::memcpy(&reached, status_ + 4, 4);
-    if (reached == phase) return true;
+    if (LoadField<uint32_t>(status_, offsetof(RingStatus, phase)) == phase) return true;
     win32::SleepOnClock(kPollMs);
   }
   ReportSercosPhaseFailure(phase);
@@ -221,9 +274,8 @@
   ReadMemory(kRingStatus, status_, sizeof status_);
   ResetSercosIIIErrors();
   if (!SetPhase(0) || !SetPhase(2)) return 1;
-  uint8_t data[2];
-  Words(data, {0x0100});
-  if (SercosIIIServiceWrite(0, 0x138654, data, 2) != 0) return 1;
+  const uint16_t masterValue = 0x0100;
+  if (SercosIIIServiceWrite(0, kMasterElement19, &masterValue, sizeof masterValue) != 0) return 1;
   for (const Drive& d : drives_) {
     if (d.physicalDac < 1 || d.physicalDac > 32) continue;
     // Kind 200 selects 47, kind 202 selects 80, and the others 36.
@@ -236,9 +288,9 @@
   }
   // Phase 4 is requested only once phase 3 is reached, and the cycle is enabled only after both.
   if (!SetPhase(3) || !SetPhase(4)) return 1;
-  const uint8_t reserved[8] = {};
-  SetupRequest(DriverDevice().main, DriverIoControl::EnableSercosCycle, reserved, sizeof reserved,
-               nullptr, 0);
+  const SetupWords cycleStart{};  // both words 0
+  SetupRequest(DriverDevice().main, DriverIoControl::EnableSercosCycle, &cycleStart,
+               sizeof cycleStart, nullptr, 0);
   return 0;
 }
 
